The X11 key translation code repeats itself. The two lookups between X keysyms and SDL key codes are the same search written out twice. The UTF-8 encoder spells out the trailing bytes again for each length. TypedText also has two separate branches that both turn a keysym into a character and encode it. Someone correcting one copy can easily miss another. Please simplify this so that each of these rules is written once and the key table's columns have meaningful names. Behaviour must not change: the same keys, the same text and the same "no text" results.

There are three small repetitions here, and they share a cause: each case was written in full beside the previous one. SdlKeyOf and KeysymOf both loop over kKeys, unpack each pair as x11 and sdl, compare one half and return the other. Utf8Of writes the 0x80 and 0x3F masking six times across its multi-byte branches. TypedText has one branch for Latin-1 keysyms and another for Unicode keysyms, and both end in a call to Utf8Of.

None of this gives a wrong result today, so the goal is purely structural. The encoder is the copy that worries me most, because a wrong shift in one of six nearly identical lines is hard to notice when reading. It would also only affect characters of one encoded length.

In Utf8Of I keep the chain of ranges, because the first byte really does differ per length: 0xC0, 0xE0 or 0xF0 combined with the top bits. What does not differ is everything after that byte. Each branch can therefore record how far it shifted for the first byte, and one loop can step down by six bits at a time until the shift reaches zero. A helper that builds a single continuation byte would remove the masking, but every branch would still list its own offsets, so the loop removes more of the repetition.

The euro sign, code point 0x20AC, shows that the encoder's two forms agree. The present lines take the third branch and write 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the loop, the branch writes E2 and sets the shift to 12. The loop then runs with shifts 6 and 0 and writes 82 and AC. For 0x41 the shift stays at zero, the loop body never runs, and the result is the single byte 41.

The four-byte case deserves the same check, since it has the longest tail. For 0x1F600 the first byte is 0xF0, because nothing is left above bit 18. The loop then uses shifts 12, 6 and 0 and gives 9F, 98 and 80, which are the bytes that the present last branch produces. The order of the bytes follows from the shift decreasing, so no reversal is needed.

For the lookups, the only real difference is which half of an entry is compared. I want one search that takes a pointer to the member to compare and the value to look for, and that returns the matching entry or a null pointer. Each public function then picks the other member out of the entry and keeps its own fallback, SDLK_UNKNOWN or NoSymbol. Leaving the fallbacks in the callers also avoids template deduction trouble, since those constants need not have exactly the types SDL_Keycode and unsigned long.

Pointers to first and second of a std::pair would work, but they would say nothing about which column is which. At present the names come from the structured bindings, and these are repeated in both loops. A small aggregate with the members keysym and key puts the names at the table itself, and the braces of the entries stay as they are. With the pair gone, the utility header has no remaining purpose here. A second table or a map for the reverse direction would be worse, because a new key would then need two entries or some initialisation at run time.

The search still walks kKeys from the front and stops at the first match, as both loops do now. That matters if a keysym or an SDL key ever appears in two entries, because the earlier one must keep winning. For example, XK_F11 gives SDLK_F11, and SDLK_F11 gives XK_F11 back. A keysym that has no entry falls through to SDLK_UNKNOWN, exactly as it does now.

In TypedText, the two middle branches answer one question: which code point, if any, does this keysym stand for? I move that question into CodePointOf, which returns an optional, so that TypedText encodes in one place. The bounds must carry over exactly: 0x20 to 0x7E and 0xA0 to 0xFF directly, and kUnicodeKeysyms + 0xA0 to kUnicodeKeysyms + 0x10FFFF after subtraction. The keysym 0xE9 yields code point 0xE9 and the bytes C3 A9, while 0x010020AC yields 0x20AC, both as before.

The edge cases are the keysyms just outside those ranges. 0x7F and 0x9F have no code point, and neither does 0x0100009F, so they have to go on to the IsCharacterKeysym check rather than be encoded. Returning an empty optional does that, and the check on a single ASCII byte still comes first. The comment above Utf8Of credits the ranges in TypedText with keeping code points at or below 0x10FFFF, so it has to name CodePointOf instead.

The public signatures stay as they are, so x11_window.cpp needs no change. The existing tests already compare SdlKeyOf and KeysymOf in both directions and TypedText against expected text. Beyond that, a test should pin down one character of each encoded length, the code points on both sides of 0x800 and 0x10000, and a keysym on either side of each accepted range. An unknown key in both lookup directions is also worth having, because that is where the null entry is handled.

@@ -9,31 +9,31 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
-#include <utility>
-
 namespace stakblok {
 namespace {
 
 constexpr unsigned long kUnicodeKeysyms = 0x01000000;  // 0x01000000 + a code point
 
 // The first byte takes the top bits and each further byte six more: 0xE9 gives 0xC0 | 3 = 0xC3,
-// then 0x80 | 0x29 = 0xA9. The ranges in TypedText keep code points at or below 0x10FFFF.
+// then 0x80 | 0x29 = 0xA9. The ranges in CodePointOf keep code points at or below 0x10FFFF.
 std::string Utf8Of(unsigned long codePoint) {
   std::string text;
+  int shift = 0;  // the number of low bits still to be written
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    shift = 6;
   } else if (codePoint < 0x10000) {
     text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    shift = 12;
   } else {
     text += static_cast<char>(0xF0 | (codePoint >> 18));
-    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
   return text;
 }
@@ -45,8 +45,25 @@
          keysym >= kUnicodeKeysyms;
 }
 
+// The code point a Latin-1 or Unicode keysym stands for, nullopt outside the ranges below.
+std::optional<unsigned long> CodePointOf(unsigned long keysym) {
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+    return keysym;
+  }
+  // 0x010020AC, for example, leaves 0x20AC, which Utf8Of makes the bytes E2 82 AC.
+  if (keysym >= kUnicodeKeysyms + 0xA0 && keysym <= kUnicodeKeysyms + 0x10FFFF) {
+    return keysym - kUnicodeKeysyms;
+  }
+  return std::nullopt;
+}
+
+struct KeyPair {
+  unsigned long keysym;
+  SDL_Keycode key;
+};
+
 // The keys the desktop gives a meaning, by their X keysym and as SDL names them.
-constexpr std::pair<unsigned long, SDL_Keycode> kKeys[] = {
+constexpr KeyPair kKeys[] = {
     {XK_Return, SDLK_RETURN}, {XK_KP_Enter, SDLK_KP_ENTER},   {XK_Escape, SDLK_ESCAPE},
     {XK_Tab, SDLK_TAB},       {XK_BackSpace, SDLK_BACKSPACE}, {XK_space, SDLK_SPACE},
     {XK_Up, SDLK_UP},         {XK_Down, SDLK_DOWN},           {XK_Left, SDLK_LEFT},
@@ -55,22 +72,29 @@
     {XK_F11, SDLK_F11},       {XK_Pause, SDLK_PAUSE},
 };
 
+// The first entry of kKeys whose `member` equals `value`, nullptr if there is none.
+template <typename Member>
+const KeyPair* FindKey(Member KeyPair::*member, Member value) {
+  for (const KeyPair& entry : kKeys) {
+    if (entry.*member == value) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SDL_Keycode SdlKeyOf(unsigned long keysym) {
-  for (const auto& [x11, sdl] : kKeys) {
-    if (x11 == keysym) {
-      return sdl;
-    }
+  if (const KeyPair* entry = FindKey(&KeyPair::keysym, keysym)) {
+    return entry->key;
   }
   return SDLK_UNKNOWN;
 }
 
 unsigned long KeysymOf(SDL_Keycode key) {
-  for (const auto& [x11, sdl] : kKeys) {
-    if (sdl == key) {
-      return x11;
-    }
+  if (const KeyPair* entry = FindKey(&KeyPair::key, key)) {
+    return entry->keysym;
   }
   return NoSymbol;
 }
@@ -81,12 +105,8 @@
   if (length == 1 && static_cast<unsigned char>(looked[0]) < 0x80) {
     return std::string(looked, 1);  // ASCII, with Control's transformation applied
   }
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-    return Utf8Of(keysym);
-  }
-  // 0x010020AC, for example, leaves 0x20AC, which becomes the bytes E2 82 AC.
-  if (keysym >= kUnicodeKeysyms + 0xA0 && keysym <= kUnicodeKeysyms + 0x10FFFF) {
-    return Utf8Of(keysym - kUnicodeKeysyms);
+  if (const std::optional<unsigned long> codePoint = CodePointOf(keysym)) {
+    return Utf8Of(*codePoint);
   }
   // A dead key ends here with nullopt, and so does NoSymbol (0), being below 0xFE00; XK_Shift_L
   // (0xFFE1) goes on to "".
